The test for reopening the users and categories datasets cannot tell whether some of the reopening happened. It asks only whether the categories are active after a successful reopen, and whether the users are active after a reopen that fails on the categories. Both were already active beforehand, so a skipped reopen passes unnoticed. The test should prove that each dataset really shows its replaced file.

The case reopenSeesTheFilesAsTheyAreNow checks the reopen properly in one place only: the users file is replaced by a copy with two users, and RecordCount() has to be 2 afterwards. The other two checks are weaker. db.Categories().Active() after the successful reopen is true for a dataset that was never closed. The final db.Users().Active() carries the comment that the users are reopened before the categories fail, yet the users were already open before that call, so the check holds whether or not they are reopened.

Two faults show the gap. Suppose ReopenUsersAndCategories() leaves the categories alone as long as their file is there: the present lines still see an active dataset and pass. Suppose instead that it tries the categories first and stops at the missing file: the message is the same, the users are still active from the previous reopen, and the case passes again. The declared behaviour is that the users and then the categories are closed and reopened, so both faults break a promise that this case is meant to hold.

I use the record count as the proof, as the case already does for the users, and give each replacement file a different number of records. The categories file is replaced by a copy with one category, where the connected database has none, so a skipped reopen gives 0 instead of 1. Before the failing reopen, the users file is replaced once more, now with three users. A reopened dataset gives 3, while one still held open on the previous file should give 2, because renaming over an open file leaves the old file readable through its handle. Comparing Handle() values before and after would be an alternative, but I would have to check how handles are numbered, and a new handle does not show that the current file is being read.

Three replacements would repeat the long rename expression, so I move it into a small helper, moveOver, which returns whether the rename worked. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper leaves only the helper and the case would carry on with the old file in place. The copy's name can be used again each time, since the rename takes the copy away. The categories copy is filled in its own block, so that its TXIsamFile is closed before the file is moved; makeUsers closes its own on return.

The two Active() checks stay, because they give a plainer failure when a dataset is not open at all; RecordCount() answers -1 then. The expected text for the refused categories stays as it is, and the categories file is still removed before the second reopen. Nothing outside this case has to change, and the new expectations follow from the declared order of the reopen, so they should hold with the program as it stands.

@@ -89,6 +89,13 @@
     QVERIFY(users.CreateDataset(path, 10, UserRecord::Format) && users.Open(path) && addUsers(users, names));
 }
 
+// Puts the file `copy` in the place of `path`, as another workstation that
+// restores a dataset does; false when that failed.
+bool moveOver(const QString& copy, const QString& path)
+{
+    return ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 // The folder engine looking a moment too early: every dataset is missing when
 // looked for, as when another workstation creates it just after the look.
 class LateLookEngine : public TIsamEngine
@@ -290,18 +297,32 @@
         TScriptedServices services;
         TQuorlaDB db(TScriptedServices::ofTest());
         QVERIFY(db.Users().Insert(user(QStringLiteral("ANNA")).bytes()));
-        // Another workstation replaces the users file (a restored copy, say).
-        makeUsers(folder + QStringLiteral("/copy.Ism"), {"BERT", "CARL"});
-        QVERIFY(::rename(QFile::encodeName(folder + QStringLiteral("/copy.Ism")).constData(),
-                         QFile::encodeName(folder + QStringLiteral("/QLUsers.Ism")).constData()) == 0);
+        // Another workstation replaces both files (by restored copies, say).
+        const QString copy = folder + QStringLiteral("/copy.Ism");
+        const QString usersFile = folder + QStringLiteral("/QLUsers.Ism");
+        const QString categoriesFile = folder + QStringLiteral("/QLCat.Ism");
+        makeUsers(copy, {"BERT", "CARL"});
+        QVERIFY(moveOver(copy, usersFile));
+        {
+            TXIsamFile categories;
+            QVERIFY(categories.CreateDataset(copy, 10, CategoryRecord::Format) && categories.Open(copy));
+            QVERIFY(categories.Insert(category(QStringLiteral("Meeting")).bytes()));
+        }
+        QVERIFY(moveOver(copy, categoriesFile));
         db.ReopenUsersAndCategories();
         QCOMPARE(db.Users().RecordCount(), 2);
         QVERIFY(db.Categories().Active());
-
-        QVERIFY(QFile::remove(folder + QStringLiteral("/QLCat.Ism")));
+        QCOMPARE(db.Categories().RecordCount(), 1);
+
+        // The users are replaced once more, the categories gone: the users are
+        // reopened, on the new file, before the categories fail.
+        makeUsers(copy, {"DORA", "EMIL", "FRED"});
+        QVERIFY(moveOver(copy, usersFile));
+        QVERIFY(QFile::remove(categoriesFile));
         const QString refused = thrown<EQuorlaDB>([&] { db.ReopenUsersAndCategories(); });
         QCOMPARE(refused, QStringLiteral("Unable to open category isam\r\r") + db.Categories().ErrorText());
-        QVERIFY(db.Users().Active()); // reopened before the categories failed
+        QVERIFY(db.Users().Active());
+        QCOMPARE(db.Users().RecordCount(), 3);
     }
 
     // A backup's pause of the folder waits for the write command in hand,
